When `flush()` or `close()` of an index database cannot write everything back, the error says only that the index file cannot be written, or could not be written back completely. It does not tell which of the tables failed, or whether it was the table positions, the file length or the final commit. The reason for a failed commit is lost on close as well. Please have both errors list what failed, in the order it was attempted, after the present wording. Which steps are carried out, and when the calls return false, must stay as they are.

Both write-back paths keep a single boolean. `flush()` folds six table flushes into `written`, and `close()` folds a longer series of steps into `ok`. By the time either function builds its message, the boolean holds only the fact that something failed. The two texts, "cannot be written" and "could not be written back completely", therefore cannot say more than they do, although each result was known individually a moment earlier.

That detail matters because the possible failures are quite different in kind. A table that cannot be written, a file that cannot be cut to its new length and table positions that cannot be stored point to different causes and leave different things to examine. The index thread already puts `lastError()` into its trace when a `reopen` fails, and a reopen writes back and closes first. A more precise text thus reaches a place where somebody reads it, without any change in the callers.

The commit at the end of `close()` is a special case. It runs only when every earlier step succeeded, and a failure there probably leaves the journal's own reason in `lastError_`. The present code then goes on to `fail()` with the general sentence, which probably replaces that reason. The one failure for which a real explanation exists is reported with the same text as all the others.

I want a small accumulator that takes the outcome of a step and its name, and keeps the names of the steps that failed, joined with commas. `FailedSteps` does this with one string. An empty string means that nothing failed, so it replaces the boolean completely and the two can never disagree. It lives in the anonymous namespace of the source file, so nothing has to be declared elsewhere.

I considered stopping at the first failure and reporting only that one. It would be simpler, but it would change what the functions do: today `flush()` still tries the remaining tables after one fails, and `close()` also carries on. I also considered calling `fail()` at each failing step. That would probably produce a separate report for each of them, and `lastError_` would still hold only the last one. Collecting the names and reporting once keeps the flow and gives the caller one complete sentence.

In `flush()`, suppose the path is /data/a.bvt, and the flushes of `bvHead` and `bvArr` return false. Today `lastError_` becomes "the index file /data/a.bvt cannot be written". With the names collected it becomes "the index file /data/a.bvt cannot be written: bvHead, bvArr". The order is that of the flush calls, and if all six succeed the function goes on to `commit()` exactly as before.

In `close()`, suppose the same file has all its tables written, but `writeTablePositions` fails. Today the error ends in "could not be written back completely". It will end in "could not be written back completely: table positions". If instead everything is written and only the commit fails, the suffix is "commit: " followed by the text in `lastError_`. The fixed word in front is deliberate: if that text were ever empty, the accumulator would still hold something, and a failed commit could not pass for a success.

The conditional steps need care, because several of them run only while `ok` is still true. The cut after the heaps are written, the move of the tables behind a smaller word hash and the commit are all guarded this way. Each guard becomes a question to `none()`, which is true in exactly the same situations. The steps that run regardless of earlier failures stay unconditional, because the argument passed to `check` is evaluated whatever the accumulator already contains.

Where both heaps are written as images, one expression currently tests two results at once: the end of `bvHead` and the end of `bvArr`. I split it into two checks so that the right heap is named. The combined condition for the cut that follows is unchanged, since either failure makes `none()` false. In the same spirit, a failed write of the rebuilt word hash is named `bvWord`, since that is the table the smaller hash stands for, and a failed move of the packed postings is named `bvArr`.

The failed compaction of the posting lists already has its own call to `fail()` with its own text. I keep that call, so the separate message is still produced, and I also add "compacted posting lists" to the collected names. The closing error then mentions it too. The two flushes to the device in `close()` get distinct names, first and last, because one happens before the tables are written back and the other after them. For a read-only database the first flush is still allowed to fail, and the last is still skipped.

The start of both sentences stays word for word the same, and the new part comes after a colon. Code or tests that look for the present wording as a substring keep working. A comparison with the complete text would have to be adjusted, so that still has to be checked in the tests. The return values do not change: `close()` returns false when at least one step failed and true otherwise, still after `closeFile()` has run.

A test should make a write fail and look at the text. For `flush()`, a changed table whose write is refused should give an error that begins with the old sentence and names that table, while a table that was written is absent from the list. For `close()`, one case should make only the commit fail and expect "commit: " with the journal's reason behind it. Another should make two steps fail and check that both appear in the order they were attempted. A successful close should still return true and report no write-back error.

@@ -21,6 +21,17 @@
 
 // Header length field values beyond this are no index file of ours.
 constexpr uint32_t kLongestHeader = 1u << 20;
+
+// The steps of a write-back that failed, in the order they were taken: the
+// write-back goes on past a failure, and its error names each of them.
+struct FailedSteps {
+  std::string text;
+
+  void check(bool done, const std::string& step) {
+    if (!done) text += (text.empty() ? "" : ", ") + step;
+  }
+  bool none() const { return text.empty(); }
+};
 
 void closeDescriptor(int fd) {
   if (fd < 0) return;
@@ -420,15 +431,15 @@
 }
 
 bool IndexDatabase::flush() {
-  bool written = true;
-  written &= bvFNind_.flush();
-  written &= bvFN_.flush();
-  written &= bvWL_.flush();
-  written &= bvWord_.flush();
-  written &= bvHead_.flush();
-  written &= bvArr_.flush();
-  if (!written) {
-    lastError_ = "the index file " + path_ + " cannot be written";
+  FailedSteps failed;
+  failed.check(bvFNind_.flush(), "bvFNind");
+  failed.check(bvFN_.flush(), "bvFN");
+  failed.check(bvWL_.flush(), "bvWL");
+  failed.check(bvWord_.flush(), "bvWord");
+  failed.check(bvHead_.flush(), "bvHead");
+  failed.check(bvArr_.flush(), "bvArr");
+  if (!failed.none()) {
+    lastError_ = "the index file " + path_ + " cannot be written: " + failed.text;
     return false;
   }
   return commit();
@@ -523,14 +534,16 @@
   const bool heapsChanged = bvHead_.isDirty() || bvArr_.isDirty() || wordsChanged_;
   const bool wordHashChanged = bvWord_.isDirty() || wordsChanged_;
   const bool changed = wordListChanged || heapsChanged || compact;
-  bool ok = filebytes::sync(fd_) || readOnly_;
+  FailedSteps failed;
+  failed.check(filebytes::sync(fd_) || readOnly_, "first flush to the device");
   std::array<uint64_t, kIndexTableCount> sizes{};
   sectionSizes(&sizes, nullptr);
   std::array<FilePos, kIndexTableCount> target = positions_;
 
-  for (HashIndex* table : {&bvInd_, &bvIndUpd_, &bvFNind_})
-    if (table->isOpen() || table->isInMemory()) ok &= table->close().U64() != 0;
-  ok &= bvFN_.close();
+  for (auto [table, name] : {std::pair{&bvInd_, "bvInd"}, std::pair{&bvIndUpd_, "bvIndUpd"},
+                             std::pair{&bvFNind_, "bvFNind"}})
+    if (table->isOpen() || table->isInMemory()) failed.check(table->close().U64() != 0, name);
+  failed.check(bvFN_.close(), "bvFN");
 
   // Sorting and compacting the word list and rebuilding the word hash work
   // on whole tables: under a memory budget the heaps make room for them.
@@ -576,15 +589,15 @@
         copyWords(smaller);
         hashDelta = int64_t(bvWord_.tableSize()) - int64_t(smaller.tableSize());
         bvWord_.discard();
-        ok &= smaller.closeAt(fd_, target[5]).U64() != 0;
+        failed.check(smaller.closeAt(fd_, target[5]).U64() != 0, "bvWord");
       }
     }
   }
   if (bvWord_.isOpen() || bvWord_.isInMemory())
-    ok &= closeAtTarget(bvWord_, target[5], bvWord_.tableSize()).U64() != 0;
-  ok &= bvWL_.close();
+    failed.check(closeAtTarget(bvWord_, target[5], bvWord_.tableSize()).U64() != 0, "bvWord");
+  failed.check(bvWL_.close(), "bvWL");
   if (bvWordUpd_.isOpen() || bvWordUpd_.isInMemory())
-    ok &= closeAtTarget(bvWordUpd_, target[6], bvWordUpd_.tableSize()).U64() != 0;
+    failed.check(closeAtTarget(bvWordUpd_, target[6], bvWordUpd_.tableSize()).U64() != 0, "bvWordUpd");
 
   if (compact && heapsChanged) {
     // Every posting block goes into a new heap at exactly its used size,
@@ -598,42 +611,47 @@
     const uint64_t packedAt = direct ? target[8].U64() : filebytes::sizeOf(fd_);
     uint64_t packedEnd = 0;
     const bool packed = writePackedPostings(fd_, packedAt, bvHead_, bvArr_, &packedEnd);
-    if (!packed) ok = fail(__LINE__, "the posting lists of " + path_ + " could not be compacted");
+    if (!packed) fail(__LINE__, "the posting lists of " + path_ + " could not be compacted");
+    failed.check(packed, "compacted posting lists");
     bvArr_.discard();
-    ok &= closeAtTarget(bvHead_, target[7], bvHead_.size()).U64() != 0;
+    failed.check(closeAtTarget(bvHead_, target[7], bvHead_.size()).U64() != 0, "bvHead");
     const uint64_t heapEnd = target[8].U64() + (packedEnd - packedAt);
-    if (packed && !direct) ok &= moveSection(packedAt, target[8].U64(), packedEnd - packedAt);
-    if (ok) ok &= filebytes::cutTo(fd_, heapEnd);
-    if (ok && hashDelta > 0) {
+    if (packed && !direct) failed.check(moveSection(packedAt, target[8].U64(), packedEnd - packedAt), "bvArr");
+    if (failed.none()) failed.check(filebytes::cutTo(fd_, heapEnd), "file length");
+    if (failed.none() && hashDelta > 0) {
       // The tables behind the smaller word hash move down to meet it.
       positions_ = target;
       std::array<uint64_t, kIndexTableCount> moved{};
       sectionSizes(&moved, nullptr);
       moved[5] -= uint64_t(hashDelta);
-      ok &= relocateTables(moved);
+      failed.check(relocateTables(moved), "move of the tables behind bvWord");
       target = positions_;
-      ok &= filebytes::cutTo(fd_, target[8].U64() + moved[8]);
+      failed.check(filebytes::cutTo(fd_, target[8].U64() + moved[8]), "file length");
     }
   } else if (heapsChanged && bvHead_.isInMemory() && bvArr_.isInMemory()) {
     target[8] = bvHead_.closeAt(fd_, target[7]);
     const FilePos heapEnd = bvArr_.closeAt(fd_, target[8]);
-    ok &= target[8].U64() != 0 && heapEnd.U64() != 0;
-    if (ok) ok &= filebytes::cutTo(fd_, heapEnd.U64());
+    failed.check(target[8].U64() != 0, "bvHead");
+    failed.check(heapEnd.U64() != 0, "bvArr");
+    if (failed.none()) failed.check(filebytes::cutTo(fd_, heapEnd.U64()), "file length");
   } else {
-    if (bvHead_.isOpen() || bvHead_.isInMemory()) ok &= closeAtTarget(bvHead_, target[7], bvHead_.size()).U64() != 0;
-    if (bvArr_.isOpen() || bvArr_.isInMemory()) ok &= closeAtTarget(bvArr_, target[8], bvArr_.size()).U64() != 0;
+    if (bvHead_.isOpen() || bvHead_.isInMemory())
+      failed.check(closeAtTarget(bvHead_, target[7], bvHead_.size()).U64() != 0, "bvHead");
+    if (bvArr_.isOpen() || bvArr_.isInMemory())
+      failed.check(closeAtTarget(bvArr_, target[8], bvArr_.size()).U64() != 0, "bvArr");
   }
   if (changed && !readOnly_) {
     positions_ = target;
-    ok &= writeTablePositions(fd_, positions_);
-  }
-  if (!readOnly_) ok &= filebytes::sync(fd_);
-  if (ok) ok = commit();
+    failed.check(writeTablePositions(fd_, positions_), "table positions");
+  }
+  if (!readOnly_) failed.check(filebytes::sync(fd_), "last flush to the device");
+  if (failed.none() && !commit()) failed.check(false, "commit: " + lastError_);
   wordsChanged_ = false;
   roomNeed_ = RoomNeed();
   closeFile();
-  if (!ok) fail(__LINE__, "the index file " + path_ + " could not be written back completely");
-  return ok;
+  if (!failed.none())
+    return fail(__LINE__, "the index file " + path_ + " could not be written back completely: " + failed.text);
+  return true;
 }
 
 void IndexDatabase::closeFile() {
